The file finder's tests compare which entries a search reports, but never the size or modification time that comes with each hit. A wrong value there would go unnoticed. Cover both values for an ordinary file and a folder, including that a folder's size is 0.

Every hit reaches OnFileFound as a TSearchRec, which is declared with Size (bytes, 0 for folders) and Time (last modification, in seconds since 1970) beside the name and the attributes. The checks just before the stop test compare found_ with names such as "a.jpg" and "c.txt", and the stop test does the same with "a.jpg". Such comparisons pass whatever Size and Time hold, so a finder that left Size at its default of 0 for files, or filled Time from the access time, would still satisfy them.

I want one search that returns both kinds of entry, so I add a plain file called sub4 to the tree and search for "sub?", which matches it as well as the folders sub1, sub2 and Sub3. The test installs its own OnFileFound that keeps whole records. Extending the shared handler to collect two more values would touch every other test for something only this one reads. The cost is that this test does not fill found_, so it checks the number of hits and the names of the two records it examines.

The times have to be known in advance, because comparing with the clock would be fragile. utimensat sets them exactly; it is declared in sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h. I give both entries the access time 1100000000, while the modification time is 1000000000 for sub4 and 900000000 for sub1. The times are set after sub4 is created and nothing is written into sub1 afterwards, so its modification time stays put during the search.

With three bytes in sub4, a finder that wrongly reported Size 0 for it passes the present name comparisons but fails the new check, which expects 3. One that reported the access time would give 1100000000 where the test expects 1000000000. For sub1 the expected size is 0, which catches a finder that passes on the file system's own size for a folder, commonly 4096. Because the hits come in name order without regard to case, sub1 is the first record and sub4 the fourth. The count is asserted before any record is indexed, so a short result fails cleanly.

@@ -5,6 +5,7 @@
  * how many times a search ended. Each test sets the finder's options, runs Execute and compares
  * the hits in order.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,27 @@
   EXPECT_EQ(found_, (std::vector<std::string>{"a.jpg", "B.JPG", "c.txt"}));
 }
 
+TEST_F(FileFinderTest, HitsCarryTheirSizeAndTime) {
+  // A file of three bytes that "sub?" matches along with the folders.
+  testsupport::WriteBytes(root_ + "sub4", {'x', 'y', 'z'});
+  // Access time first, then modification time; they differ so that a mix-up shows.
+  const timespec fileTimes[] = {{1100000000, 0}, {1000000000, 0}};
+  const timespec folderTimes[] = {{1100000000, 0}, {900000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "sub4").c_str(), fileTimes, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "sub1").c_str(), folderTimes, 0), 0);
+  std::vector<TSearchRec> recs;
+  finder_.OnFileFound = [&recs](TFileFinder&, const std::string&, const TSearchRec& rec, bool&) { recs.push_back(rec); };
+  finder_.Filename = "sub?";
+  finder_.Execute();
+  ASSERT_EQ(recs.size(), 4u);  // sub1, sub2, Sub3, sub4
+  EXPECT_EQ(recs[0].Name, "sub1");
+  EXPECT_EQ(recs[0].Size, 0);  // a folder has no size
+  EXPECT_EQ(recs[0].Time, 900000000);
+  EXPECT_EQ(recs[3].Name, "sub4");
+  EXPECT_EQ(recs[3].Size, 3);
+  EXPECT_EQ(recs[3].Time, 1000000000);
+}
+
 TEST_F(FileFinderTest, StopFromTheEventEndsTheSearchAndOnStopFiresOnce) {
   stopAfter_ = 1;
   finder_.Execute();
